In CocoUtils::visualize_instance, the skeleton part is hard to follow. The conversion and range check of a keypoint number sit in an inner loop that fills a small array, between the check on the link's shape and the line that gets drawn. The exact-length check is written out separately for the bbox and for a skeleton link, and the color of keypoint crosses and skeleton lines is spelled twice. Please simplify this so that each rule is stated once and the drawing reads directly. The drawn pixels, exception types, messages and order of checks must stay as they are.

The skeleton loop in visualize_instance does three jobs in one body. It checks that a link is a sequence of two values, it turns each value into an index into pts and visible, and it draws the line when both ends are visible. The middle job takes most of the space: an ends array, a loop over e, an int_value call, a three-part condition and a cast. A reader who wants to know when a line is drawn has to get through all of that first.

Two smaller repetitions sit beside it. The bbox block and the link check both test is_sequence and then compare size with a fixed number, and both throw ValueError with their own text. The cv::Scalar(0, 0, 255) passed to cv::drawMarker is written again for cv::line, so someone who changes the color of the crosses can easily leave the skeleton lines behind.

I move the number conversion into a file-local helper, keypoint_index, which takes the value and the keypoint count and returns a zero-based index or throws the same IndexError. I move the length check into exact_items, which takes the expected count and the message and returns the items. Passing the message in matters, because the bbox text lists left, top, width and height while the link text speaks of keypoint numbers. A generic wording would change what a caller reads. Both helpers belong next to pixel_int, which already does this kind of conversion for coordinates.

The order of the checks is what I have to be careful about. Today the first end of a link is converted and range-checked before the second end is looked at, so a link with two bad ends reports the first one. I therefore call keypoint_index in two separate statements, from and then to. Calling it twice inside the argument list of cv::line would leave the evaluation order open. It would also tempt someone to test visibility in between, and today a link with a hidden end is still refused when either number is out of range.

Take 17 keypoints and the link (0, 5). At present the loop reads 0, finds it below 1 and throws IndexError with "skeleton keypoint number 0 is outside 1..17". With the helper, the first statement makes the same comparison and throws the same text, and the 5 is not reached in either form. For the link (17, 5), the array holds 16 and 4 today. After the change from is 16 and to is 4, and the line is drawn between the same two points if both are visible.

For the box, a list of three values fails the size comparison with 4 and throws the ValueError about exactly four values, both before and after. A value that is not a tuple or list gets the same error, because is_sequence is tested first and size is then not called. A valid box yields the same reference to its items, so the code that computes left and top from b needs no change.

I considered merging the loop that fills pts and visible with the loop that draws the crosses, since both run over the same index. I leave them apart. A merged loop would start drawing before later keypoints have been converted, so if both a drawing call and a conversion could fail, a different error might surface first. That is a small risk, but it buys little here. For the color, a local constant inside the keypoints block is enough, because the box uses a different cv::Scalar and has no reason to share it.

No caller has to change, since the signature stays and both helpers live in the unnamed namespace. The header documents IndexError for a skeleton number outside the range and ValueError for a box of other than four values, and both still hold. A test should pin down the link (0, 5) with its message, a link whose visible end is valid and whose other number is count plus one, a link of three numbers, and a box of three values. It should also compare the drawn image for a link with two visible ends and for one with a hidden end.

@@ -28,6 +28,21 @@
 
 // Asks int_value_in for a value within int's range, so the cast to int below cannot narrow it.
 int pixel_int(const Value& v) { return static_cast<int>(int_value_in(v, kIntMin, kIntMax)); }
+
+// The items of a tuple or list of exactly `n` values. Anything else raises ValueError with `message`.
+const std::vector<Value>& exact_items(const Value& v, std::size_t n, const char* message) {
+  if (!v.is_sequence() || v.size() != n) throw ValueError(message);
+  return v.items();
+}
+
+// The index of a skeleton's keypoint number. Numbers count from 1; anything outside 1..count is
+// refused. Example: with 17 keypoints, number 0 is refused and number 17 maps to index 16.
+std::size_t keypoint_index(const Value& v, std::size_t count) {
+  const Value number = int_value(v);
+  if (number.is_bigint() || number.as_int() < 1 || static_cast<std::uint64_t>(number.as_int()) > count)
+    throw IndexError(fmt::format("skeleton keypoint number {} is outside 1..{}", number.repr(), count));
+  return static_cast<std::size_t>(number.as_int() - 1);
+}
 
 // Each masked pixel: every channel x 0.7, then 75 added to the second, the
 // fraction dropped.
@@ -101,9 +116,7 @@
     tint_masked(out, segmToMask(*segm, out.rows, out.cols));
 
   if (const Value* bbox = record.find("bbox")) {
-    if (!bbox->is_sequence() || bbox->size() != 4)
-      throw ValueError("a bbox needs exactly four values (left, top, width, height)");
-    const auto& b = bbox->items();
+    const auto& b = exact_items(*bbox, 4, "a bbox needs exactly four values (left, top, width, height)");
     const std::int64_t left = pixel_int(b[0]), top = pixel_int(b[1]);
     // Right and bottom are sums of two ints kept in int64. Example: left INT_MAX with width 1
     // gives INT_MAX + 1, which the next check refuses.
@@ -117,6 +130,7 @@
   if (const Value* keypoints = record.find("keypoints")) {
     // The skeleton always comes from the first category, whatever category the instance has.
     const Value& skeleton = cats[0]["skeleton"];
+    const cv::Scalar keypoint_color(0, 0, 255);  // shared by the crosses and the skeleton lines
     const auto& kp = keypoints->items();
     const std::size_t count = kp.size() / 3;  // a trailing incomplete triple is ignored
     std::vector<cv::Point> pts(count);
@@ -127,24 +141,14 @@
       visible[i] = !(kp[3 * i + 2] == Value(0));
     }
     for (std::size_t i = 0; i < count; ++i)
-      if (visible[i]) cv::drawMarker(out, pts[i], cv::Scalar(0, 0, 255), cv::MARKER_TILTED_CROSS, 5, 2);
+      if (visible[i]) cv::drawMarker(out, pts[i], keypoint_color, cv::MARKER_TILTED_CROSS, 5, 2);
     for (const Value& link : skeleton.items()) {
-      if (!link.is_sequence() || link.size() != 2)
-        throw ValueError("a skeleton link needs exactly two keypoint numbers");
-      // Keypoint numbers count from 1; anything outside 1..count is refused.
-      std::size_t ends[2];
-      for (int e = 0; e < 2; ++e) {
-        const Value number = int_value(link[e]);
-        // Example: with 17 keypoints, the link (0, 5) is refused because 0 is below 1. Number 17
-        // maps to index 16.
-        if (number.is_bigint() || number.as_int() < 1 || static_cast<std::uint64_t>(number.as_int()) > count)
-          throw IndexError(fmt::format("skeleton keypoint number {} is outside 1..{}", number.repr(), count));
-        ends[e] = static_cast<std::size_t>(number.as_int() - 1);
-      }
-      // Both ends are checked before this test, so a link with a hidden end is still refused if it
-      // is out of range.
-      if (!visible[ends[0]] || !visible[ends[1]]) continue;
-      cv::line(out, pts[ends[0]], pts[ends[1]], cv::Scalar(0, 0, 255), 2);
+      const auto& ends = exact_items(link, 2, "a skeleton link needs exactly two keypoint numbers");
+      // Both ends are checked, in order, before the visibility test, so a link with a hidden end is
+      // still refused if it is out of range.
+      const std::size_t from = keypoint_index(ends[0], count);
+      const std::size_t to = keypoint_index(ends[1], count);
+      if (visible[from] && visible[to]) cv::line(out, pts[from], pts[to], keypoint_color, 2);
     }
   }
   return out;
